The writer tests claim more than they check. The compact form is supposed to be the indented one less its layout, but the round trip test only compares tree shapes and sizes. A compact text that spells a float or an escape differently can therefore pass. The round trip test also says that line breaks are CR LF only and blanks are only indentation, yet a stray CR or a wrong indentation depth gets through its checks. Make the tests hold both forms to these promises, including the compact output of nodes built in code and of the very deep tree.

The round trip test says that the compact form "is the indented one less its layout", but its checks are weaker than that. It compares the Shape of the reparsed compact text with the Shape of the first tree, requires that the compact text has no CR or LF, and requires that its size is no larger than the size of the indented text. A compact text can satisfy all three conditions and still differ from the indented one in bytes that are not layout.

The cause is that Shape describes a parsed tree, not a text. Two spellings of the same value give the same Shape, and the size bound only catches a compact text that grows past the indented one. Since layout takes up a good part of the indented text, that bound leaves plenty of room for a different spelling. What has to be compared is the text itself.

Take the array [100000.0] as an example. If WriteCompact produced [1e+05], the reader would still return the float 100000, so the Shape strings would match. The text has no line break, and its 7 bytes are fewer than the 16 bytes of the indented form. The present checks therefore accept it. With the new comparison, the expected text is the indented one without its two line breaks and two blanks, which is [100000.0], and the equality fails. An unescaped U+2028 inside a string would slip through today in the same way and is caught in the same way.

I want the expected compact text to come from the indented text, because the table test already compares WriteIndented with literal texts byte for byte. The alternative is a second literal for each table case. That would double the table, and the two columns could drift apart. A small function, WithoutLayout, copies the text and leaves out CR, LF and blanks outside strings, so each existing literal also serves as the compact expectation. It also puts into code the header's promise that WriteCompact gives the same text without line breaks, indentation or a blank after a colon.

Strings are the delicate part of that function. Blanks inside a value such as "x y" must stay, so the function has to know when it is inside a string. An escaped quote must not end the string, so after a backslash it copies the following byte without inspecting it. That also handles a doubled backslash right before a closing quote, because the second backslash is consumed together with the first. Multi-byte UTF-8 needs no special handling, since none of its bytes equals a quote, a backslash, a blank or a line break.

WithoutLayout throws away every CR, LF and blank outside strings, however many there are. A comparison based on it says nothing about whether the layout of the indented text is right. That makes the second weakness matter more: the round trip test announces "CR LF only, blanks only as indentation, no trailing blanks", but its searches do not establish all of it. They look for tabs, for a blank right before CR LF, and for an LF that lacks a CR in front of it.

Consider an indented text with two CRs before each LF, so that the array [1] comes out as an opening bracket, CR CR LF, two blanks, the 1, CR CR LF and the closing bracket. Every LF follows a CR, there is no tab, and no blank stands before CR LF. The reader probably skips the extra CR as white space, and a writer that always emits it would reproduce the same text from the reparsed tree. The present round trip checks therefore let it through. Indentation of three blanks a level passes them for the same reasons. The table comparison would notice either fault in its own cases, but the round trip documents contain values that the table does not.

ExpectLayout closes this gap by walking the text one line at a time, splitting at CR LF. It keeps the number of open containers: a line that ends in an opening bracket or brace raises it, and a line that starts with a closing one lowers it first. Each line must then begin with exactly twice that many blanks. In the example with doubled CRs, the first line is the bracket followed by a CR, and the check for a CR or LF inside a line fails there. With three blanks a level, the second line has an indent of 3 where 2 is expected.

Past the indentation, a line may hold at most one more byte of layout outside strings, which is the blank after a name's colon. This check counts the blank but does not check its position; the byte for byte comparison with c.expected covers that. The existing comment about blanks "only as indentation" overlooks the colon blank, so I mend it. Empty containers work without a special case, because a line that opens and closes a container on itself ends in a closing bracket or brace, or in the comma after it. A trailing line break yields an empty last line, which the check for blank lines rejects.

In the round trip loop, the equality between compact and WithoutLayout(written) takes the place of the size comparison. Nothing is weakened by this, because WithoutLayout only ever leaves bytes out, so equality implies that compact is no longer than written. The Shape comparison and the search for CR and LF stay.

Two kinds of tree do not come from the round trip documents, and today they are only written indented. Nodes built in code hold NaN, negative infinity, an undefined member and a string with an embedded NUL, and the header promises null for the first three. Their compact text is short, so a literal is the clearest expectation. The same holds for the lone string "x", which has no layout and must be identical in both forms.

The deep tree is the case where the compact form matters most, because the header notes that indentation grows with the square of the depth while the compact size follows the tree. Its innermost level is an empty array and each further level wraps the previous one, so kDepth levels give exactly 3000 opening brackets followed by 3000 closing ones. Comparing against that string checks the whole output, which is stricter than the spot checks on the indented text. I compare it directly and do not run ExpectLayout on the indented version, which is about 18 million bytes long.

@@ -3,7 +3,8 @@
  * two blanks per level and ": " after names, and puts empty containers inline. Floats keep a
  * fraction or exponent, and NaN, infinity and undefined members become null. The round trip test
  * writes each parsed tree indented and compact, reads both back and compares their Shape strings.
- * It also checks the line layout that other code relies on when it splits the text. A tree built
+ * It also checks the line layout that other code relies on when it splits the text. The compact
+ * form must equal the indented one less its layout, byte for byte. A tree built
  * in code, deeper than the reader accepts, must still be written.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,54 @@
 namespace {
 
 using testing::Shape;
+
+// The indented text less its layout: CR, LF and blanks outside strings are left out. Strings keep
+// every byte, escapes included.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      out += c;
+      inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// Checks an indented text line by line: CR LF between lines and no other CR or LF, no blank line,
+// two blanks for each open container, and past them at most one blank outside strings, the one
+// after a name's colon.
+void ExpectLayout(const std::string& text) {
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    SCOPED_TRACE(line);
+    const std::size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    const std::string body = line.substr(indent);
+    if (body[0] == ']' || body[0] == '}') {
+      ASSERT_GT(depth, 0u);
+      --depth;
+    }
+    EXPECT_EQ(indent, 2 * depth);
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
+    EXPECT_LE(body.size() - WithoutLayout(body).size(), 1u);
+    if (body.back() == '[' || body.back() == '{') ++depth;
+  }
+  EXPECT_EQ(depth, 0u);
+}
 
 TEST(JsonWriter, IndentedFormByteForByte) {
   struct Case {
@@ -65,6 +114,7 @@
             ? ParseObject(c.input)
             : ParseArray(c.input);
     EXPECT_EQ(WriteIndented(node), c.expected);
+    EXPECT_EQ(WriteCompact(node), WithoutLayout(c.expected));
   }
 }
 
@@ -78,7 +128,10 @@
   };
   EXPECT_EQ(WriteIndented(Node::MakeObject(members)),
             "{\r\n  \"nan\": null,\r\n  \"inf\": null,\r\n  \"u\": null,\r\n  \"s\": \"a\\u0000b\"\r\n}");
+  EXPECT_EQ(WriteCompact(Node::MakeObject(members)),
+            "{\"nan\":null,\"inf\":null,\"u\":null,\"s\":\"a\\u0000b\"}");
   EXPECT_EQ(WriteIndented(Node::MakeString("x")), "\"x\"");
+  EXPECT_EQ(WriteCompact(Node::MakeString("x")), "\"x\"");
 }
 
 TEST(JsonWriter, RoundTrip) {
@@ -107,7 +160,8 @@
     EXPECT_EQ(WriteIndented(second), written);
 
     // What other code relies on when it splits the text: CR LF only, blanks only as
-    // indentation, no trailing blanks.
+    // indentation and after a name's colon, no trailing blanks.
+    ExpectLayout(written);
     EXPECT_EQ(written.find('\t'), std::string::npos);
     EXPECT_EQ(written.find(" \r\n"), std::string::npos);
     // Each LF must come right after a CR. i > 0 is asserted first so that written[i - 1] stays in
@@ -123,9 +177,9 @@
     const Document compactDocument = doc[0] == '{' ? ParseObject(compact) : ParseArray(compact);
     EXPECT_EQ(Shape(compactDocument), Shape(first));
     EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos);
-    // The compact form has no CR or LF. It can be no longer than the indented one because only
-    // layout is removed.
-    EXPECT_LE(compact.size(), written.size());
+    // Everything but the layout must match the indented text byte for byte. Reading back alone
+    // would accept another spelling of a float or an escape.
+    EXPECT_EQ(compact, WithoutLayout(written));
   }
   // These two inputs are already compact, with no blanks, so compact writing must give them back
   // exactly, member order included.
@@ -150,6 +204,8 @@
   EXPECT_EQ(written.substr(written.size() - 3), "\r\n]");
   // The innermost "[]" stands after kDepth - 1 levels of indentation.
   EXPECT_NE(written.find("\r\n" + std::string(2 * (kDepth - 1), ' ') + "[]\r\n"), std::string::npos);
+  // Without layout the same tree is kDepth opening brackets and then as many closing ones.
+  EXPECT_EQ(WriteCompact(levels.back()), std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
 }  // namespace
